The fact tests are meant to fail at once when an edit to the tariff text has no effect, but two cases slip through. An edit that matches no row goes unnoticed if the sheet lacks a final line break, and a settings.json edit is not checked when the value is already there. Both should fail, naming the edit, so that a mistyped or stale fact is recognised as such.

Apply guards a sheet edit by comparing the text before and after SetInSheet, on the assumption that SetInSheet returns its input unchanged when no row begins with edit.row. That assumption is false for a sheet whose last line has no line break. SetInSheet appends '\n' to every line it has read, including the last one, so the result is one character longer even though no cell is touched. ASSERT_NE then sees a difference and passes. The settings.json branch has no guard at all: it assigns the parsed value and writes the settings back, whether or not the value was different.

Take the sheet "x,y\n1,2" and an edit for rows beginning "9,". At present SetInSheet returns "x,y\n1,2\n", which differs from the input, and the missed row is not reported. With the new lines it returns "x,y\n1,2", and ASSERT_NE fails with the sheet, row, column and value of the edit. For settings.json, an edit that sets rate_factor to "1.1" where the number 1.1 already stands passes silently today and becomes an immediate failure.

I correct SetInSheet itself rather than the comparison in Apply. Stripping or adding a line break before comparing would hide the symptom, while the edited sheet would still differ from the original in a place that the fact never asked for. The stream already knows the answer: std::getline sets eof when it reaches the end of the text before finding a delimiter, so '\n' is appended only when lines.eof() is false. When the sheet does end in '\n', the last successful read stops at that delimiter, eof is still false, and the output is the same as now.

For the settings I compare the parsed values, not the text. The text is written back with dump(), which is compact, so any difference in spacing in the original would look like a change. Comparing the JSON values avoids that, and it also treats 1 and 1.0 as the same number, which is right for a check of whether the edit means anything. A section or key that does not exist still throws from at(), as before. The existing settings facts should be unaffected, since each of them probably expects a different bill after its single edit and therefore must change the value. Because Apply is a void function, a failed ASSERT_NE returns from Apply alone, and its caller carries on as it does today.

A small test should pin down the line ending directly, because the sample sheets probably all end in a line break and would never exercise this case. It needs a row that is not found and a row that is found, each on a sheet with and without the final line break. The row that is not found must give back the sheet exactly, and the row that is found must change its cell and nothing else. The comments on both functions also have to change, since one promises a '\n' after every line and the other limits the check to sheets.

@@ -35,8 +35,8 @@
 
 // The first line read fills names, and every later line is split into cells. Every line that
 // starts with edit.row is rewritten, with cells quoted as AppendCsvField needs. An unknown column
-// gives the index names.size(), so at() throws. Every output line ends in '\n', even when the
-// input's last line did not.
+// gives the index names.size(), so at() throws. The last line ends in '\n' only when the input's
+// did, so a sheet without such a row comes back as it was.
 std::string SetInSheet(const std::string& sheet, const Edit& edit) {
     std::istringstream lines(sheet);
     std::vector<std::string> names, cells;
@@ -51,24 +51,39 @@
                 AppendCsvField(line.append(line.empty() ? "" : ","), cell);
             }
         }
-        edited += line + '\n';
+        edited += line;
+        // At the end of the text, getline has found no line end behind this line.
+        if (!lines.eof()) edited += '\n';
     }
     return edited;
 }
 
 // settings.json is parsed and its section.key is set to the parsed value, so "true" becomes a
-// boolean and "1.1" a number. The settings are then written back compactly. For a sheet, an edit
-// that matched nothing fails the test and returns at once.
+// boolean and "1.1" a number. The settings are then written back compactly. An edit that leaves
+// the text of a sheet, or the value of a setting, as it was fails the test and returns at once.
 void Apply(const Edit& edit, Files& folder) {
+    const std::string words =
+        edit.sheet + ' ' + edit.row + ' ' + edit.column + " to " + edit.value + " changes nothing";
     std::string& text = folder.at(edit.sheet);
     if (edit.sheet == "settings.json") {
         nlohmann::json settings = nlohmann::json::parse(text);
-        settings.at(edit.row).at(edit.column) = nlohmann::json::parse(edit.value);
+        nlohmann::json& setting = settings.at(edit.row).at(edit.column);
+        const nlohmann::json value = nlohmann::json::parse(edit.value);
+        ASSERT_NE(setting, value) << words;
+        setting = value;
         text = settings.dump();
     } else {
         const std::string before = text;
         text = SetInSheet(before, edit);
-        ASSERT_NE(text, before) << edit.sheet << ' ' << edit.row;
+        ASSERT_NE(text, before) << words;
+    }
+}
+
+TEST(TariffEditTest, KeepsTheEndOfTheSheet) {
+    const Edit missed = {"sheet.csv", "9,", "y", "3"}, found = {"sheet.csv", "1,", "y", "3"};
+    for (const std::string end : {"", "\n"}) {
+        EXPECT_EQ(SetInSheet("x,y\n1,2" + end, missed), "x,y\n1,2" + end);
+        EXPECT_EQ(SetInSheet("x,y\n1,2" + end, found), "x,y\n1,3" + end);
     }
 }
 
